When ts10conv to-midi converts several sequences and songs of one file, the terminal shows a line for each entry and then the run just stops. After thirty entries, whoever ran it has to scroll back and count to learn how many files were made and which entry numbers need another try. A run over more than one entry should end with a single progress line that gives the number converted out of the number asked for, the total of tracks, the entries that were refused or failed, and how many --describe texts went unused. Messages, exit status and single-entry runs stay as they are.

The loop at the end of runToMidiCommand calls convertEntry for every number in entries and learns nothing back, because convertEntry returns void. A written entry gets its own reportProgress line with its path and track count, and a refused one gets a reportFailure line. Once the loop is over, the input file is closed and nothing pulls those separate lines together.

For two or three entries that is bearable. With a full directory the failures are scattered among the successes, and the numbers to pass to the next run have to be collected by eye. Unused --describe texts are worse off, because nothing in the loop or after it mentions them. Someone who supplied one text too many, perhaps because a track turned out to hold no data, gets no hint that the names may have shifted.

The missing piece is a result from convertEntry. I make it return std::optional<int>: the number of tracks when the file was written, and no value otherwise. A plain bool would lose the track count, and returning 0 for a failure would mix up "nothing written" with a count. An optional says exactly what the loop needs. The early exits for a refused pick and a refused entry, and the exit for any outcome other than DoorOutcome::Written, return std::nullopt, while the last line returns result.tracks. This needs the optional header, which I include directly.

Counting through cliReport.failures would be the tempting shortcut, since reportFailure already counts there. It is the wrong number, though. That counter covers the whole run, and a failure told through the reporter is counted there as well, so it need not match one failure per entry. It also says nothing about which entries were hit. Collecting the numbers in the loop keeps the summary tied to the entries that were asked for.

The line goes out through reportProgress, the same channel as the line for each written entry. It therefore appears only when standard error is a terminal, and a script that captures the output sees no new text. It also adds nothing to the failure count, so the exit status stays as it is. Making it a warning would put it into captured output too, which is more than a summary should do when every failure has already been reported with its reason.

Take a file named A.EFT with entries 1 to 6, where 1, 3 and 6 are written with 12, 7 and 9 tracks, while 2, 4 and 5 are refused. Today the terminal shows three progress lines and three failure messages, and then the run is over. With the change the same lines appear, followed by "ts10conv: A.EFT: 3 of 6 converted, 28 tracks; refused or failed: 2, 4-5". If four --describe texts were given and only three were taken, the line also ends with "; 1 --describe text not used".

Consecutive numbers are joined into a range because a common bad run is one where the output files already exist and --force was left out. Sixty refused entries would otherwise print sixty numbers, whereas "1-60" reads at a glance. The numbers keep the order of the command line, and only neighbours that rise by one are joined, so 5, 4 stays "5, 4".

An entry number given twice needs care with the wording. The comment above the loop says that such an entry is written once and then refused, because its path has been noted. For 3, 3 the closing line reads "1 of 2 converted" and "refused or failed: 3". Calling entry 3 "not converted" would be false there, since its first pass did produce a file, so I settle on "refused or failed". The total counts requests, not distinct entries.

The unused texts need a comparison before the subtraction. The position in descriptions moves on with every question, including those asked after the texts have run out, so next can be larger than texts.size(), and subtracting unsigned values blindly would give a huge number. The summary mentions the texts only when next is below the size. A run with one entry gets no summary, because there is nothing to add up and its own line or refusal already stands alone. A file with no entries gets none either and keeps its "holds no sequences or songs" failure.

A test should turn cliReport.progress on and check the closing line for a mix of written and refused entries, with a range and a lone number among the refused ones. It should also cover a repeated entry, a run with too many --describe texts and one with too few, where the texts must not be mentioned. Further cases should confirm that a single entry prints no summary, that nothing extra appears with progress off, and that the exit status is still 1 after a refusal and 0 when every entry is written without damage.

@@ -3,10 +3,12 @@
  * runToMidiCommand settles the output directory, opens the file and gives each entry number to
  * convertEntry, which picks the entry, checks it, writes it and reports. The current entry lives
  * in the shared listingContext, so one has to be finished before the next is picked. A refused
- * entry counts as a failure and the loop goes on.
+ * entry counts as a failure and the loop goes on. A run over several entries ends with one line of
+ * progress that sums them up.
  */
 #include "cli/to_midi_command.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,12 @@
                                         : writeSequenceMidiFile(path, nextDescription, cliReporter);
 }
 
-void convertEntry(int k, int count, bool force) {
+// Gives the number of tracks written for entry k, or no value when no file was made of it.
+std::optional<int> convertEntry(int k, int count, bool force) {
     const EntryPick pick = pickTs10Entry(k, count);
     if (const std::string no = pickRefusal(pick, count); !no.empty()) {
         reportFailure("entry " + std::to_string(k) + ": " + no);
-        return;
+        return std::nullopt;
     }
     // Comes after the pick, so that only reads from here on count towards a cut entry.
     startReadingEntry();
@@ -99,7 +102,7 @@
         // well as the refusal.
         reportEntryCut(what);
         reportFailure(what + ": " + no);
-        return;
+        return std::nullopt;
     }
     // Copied before the writer runs, so the progress line does not depend on what listingContext
     // holds afterwards.
@@ -114,11 +117,49 @@
     if (result.outcome == DoorOutcome::NothingToDo)
         reportFailure(what + ": its steps hold no sequences to convert; nothing written");
     // A failed write the reporter has named.
-    if (result.outcome != DoorOutcome::Written) return;
+    if (result.outcome != DoorOutcome::Written) return std::nullopt;
     // Noted only once the file is written; a path noted earlier would make a later entry of the
     // same name be refused for a file that was not made.
     noteOutputWritten(path);
     reportProgress(cliReport.subject + ": " + what + " " + name + " -> " + path + ", " + tracksText(result.tracks));
+    return result.tracks;
+}
+
+// What became of the entries of one run.
+struct RunSummary {
+    size_t written = 0;
+    int tracks = 0;            // in all the files written
+    std::vector<int> refused;  // entries refused or failed, in the order they were asked for
+};
+
+// Entry numbers in their given order, with neighbours that rise by one joined: "2, 5-9, 12".
+std::string entryNumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last] == numbers[last + 1] - 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "A.EFT: 4 of 6 converted, 31 tracks; refused or failed: 2, 5; 1 --describe text not used".
+void reportSummary(const RunSummary& summary) {
+    std::string text = cliReport.subject + ": " + std::to_string(summary.written) + " of " +
+                       std::to_string(summary.written + summary.refused.size()) + " converted, " +
+                       tracksText(summary.tracks);
+    // Not "not converted": an entry asked for twice is written once and refused once.
+    if (!summary.refused.empty()) text += "; refused or failed: " + entryNumbersText(summary.refused);
+    // With too few texts, next has run past the last one and there is nothing to subtract.
+    const Descriptions& d = descriptions;
+    if (d.next < d.texts.size()) {
+        const size_t unused = d.texts.size() - d.next;
+        text += "; " + std::to_string(unused) + (unused == 1 ? " --describe text" : " --describe texts") + " not used";
+    }
+    reportProgress(text);
 }
 
 }  // namespace
@@ -148,6 +189,16 @@
     // written once and then refused, even with --force, because its path has been noted.
     const std::vector<int> entries = request.sequences.empty() ? filledEntries(count) : request.sequences;
     if (entries.empty()) reportFailure("holds no sequences or songs");
-    for (int k : entries) convertEntry(k, count, request.force);
+    RunSummary summary;
+    for (int k : entries) {
+        if (const std::optional<int> tracks = convertEntry(k, count, request.force)) {
+            ++summary.written;
+            summary.tracks += *tracks;
+        } else {
+            summary.refused.push_back(k);
+        }
+    }
+    // A single entry needs no adding up; its own line or refusal stands alone.
+    if (entries.size() > 1) reportSummary(summary);
     closeInputFile();
 }
